In the trend history step of UpdateReadoutsAndHistory, the fourteen numeric series are named twice: once where they are shifted and again, in a different order, where their newest value is stored. Nothing ties the two lists together. A series added to only one of them would compile and then quietly fall out of step with the others, so an index would no longer mean the same result step. Please make shifting a numeric series and storing its newest entry a single operation, naming each series once per step. The recorded history must stay exactly as it is today, including repeated values and zeroed breath distention.

appendHistory works in two passes over the numeric series. The first pass calls shiftDown on fourteen of them, from HistSpO2 to HistBRBad. The second pass assigns element kNewest of the same fourteen, some behind a firstcalc flag and some unconditionally. The order differs between the passes: HistMotion comes right after HistActivity in the first, but after HistErrorCode in the second. Checking that both passes cover the same series therefore means matching names by eye.

This matters because the history is only useful if an index means the same step in every series. Suppose a new series is assigned at kNewest but left out of the shift list. Element 999 is then overwritten at each step while elements 0 to 998 keep their initial zeros. In the opposite case, a series that is shifted but not assigned repeats element 999 for good. Both mistakes compile, and nothing in this function would reveal them.

The time column already avoids the problem, since h.HistTime.shiftIn moves the entries and stores the new text in one call. I want the same shape for the numeric series. I turn shiftDown into appendEntry, which takes the series, the value and a ready argument that defaults to true. It does the existing move and then stores the value at kNewest if ready is true. The second pass then becomes the only pass, and its comments about repeats and unconditional values stay beside the calls they describe.

A smaller step would be to make shiftDown variadic and pass all the series in one call. That shortens the first list but keeps it separate from the assignments, so the weakness remains. Putting the series in a table is also awkward, because they do not all share one element type, and each has its own source and condition. One call per series keeps those differences readable.

The not-ready case needs the most care. The move copies element 999 into 998 and leaves 999 alone, so skipping the store repeats the old value. Take HistSpO2 with 97 at 998 and 98 at 999, and firstcalcSpO2 false. Today shiftDown leaves 98 at both 998 and 999, and the guarded assignment does nothing. With appendEntry the move gives the same two 98s, and ready being false skips the store. If the flag is true and AveragedSpO2 is 96, both forms end with 98 at 998 and 96 at 999.

Breath distention has two conditions, so I keep its if and else. When BreathDistentionEnabled is false, appendEntry stores 0.0f with the default ready, whatever firstcalcBD says. When it is true, e.WOB goes in with e.firstcalcBD as the ready argument. Exactly one branch runs, so the series shifts once per step either way. With 12.5 at 999 and the switch off, the result is 12.5 at 998 and 0 at 999, as now. I avoid a conditional expression combining e.WOB and zero, because the branches say more plainly what happens.

The value parameter gets its own template type instead of sharing T with the series. Deducing T from both arguments would fail wherever the two types differ, and the present assignments allow an implicit conversion. Taking the value by const reference and assigning it inside the helper keeps that conversion. Mixing shifts and stores across series changes nothing either, because each value comes from Form1, from a plain field of Globals or from the bad flags, or is a constant zero, and not from a history series. The file's opening comment says the series are shifted together, so I reword it to say that a step shifts every series and gives it its newest entry.

UpdateReadoutsAndHistory keeps its signature, so its callers in the smoothing and result display code are unaffected. A test should fill every numeric series with distinct values, run one step with all flags true and another with all false, and check elements 0, 998, 999 and 1000 of each. It should also cover breath distention switched off while firstcalcBD is false, where the newest entry must be 0 and not a repeat. Those checks hold for the present behaviour too, so they pin down that the recorded history does not move.

@@ -2,8 +2,8 @@
  * Publishes one result step: it formats the results held in Form1 for the readouts of Form4 and
  * Form9, fills the summary row in Form30 during an auto cycle, and appends the step to the trend
  * history. Flags in Form1 decide whether a measured value is written; where one is false, the old
- * text or the previous history entry stands. The history series are shifted together, one place
- * per step, so that an index means the same step across them.
+ * text or the previous history entry stands. Each step shifts every history series by one place
+ * and gives it its newest entry, so that an index means the same step across them.
  */
 #include "monitor/ReadoutsAndHistory.h"
 
@@ -83,52 +83,39 @@
 constexpr size_t kNewest = kTrendHistorySize - 2;
 static_assert(TrendTimeSeries::size() == kTrendHistorySize);
 
-template <class T>
-void shiftDown(TrendHistory::Series<T>& s) {
+template <class T, class V>
+void appendEntry(TrendHistory::Series<T>& s, const V& value, bool ready = true) {
   // Moves elements 1 to 999 down to 0 to 998, dropping the oldest. Element 999 keeps its number,
   // which is what lets a value that is not ready repeat. The ranges overlap, which is allowed
   // because the destination starts before the source.
   std::move(s.begin() + 1, s.begin() + kNewest + 1, s.begin());
+  if (ready) s[kNewest] = value;
 }
 
 void appendHistory(const Form1& e, Globals& g) {
   TrendHistory& h = g.TrendHistory;
   h.HistTime.shiftIn(vbrt::formatHms(vbrt::localNow()));
-  shiftDown(h.HistSpO2);
-  shiftDown(h.HistMarker);
-  shiftDown(h.HistHeartRate);
-  shiftDown(h.HistPulseDist);
-  shiftDown(h.HistActivity);
-  shiftDown(h.HistMotion);
-  shiftDown(h.HistBreathRate);
-  shiftDown(h.HistBreathDist);
-  shiftDown(h.HistErrorCode);
-  shiftDown(h.HistPDBad);
-  shiftDown(h.HistBDBad);
-  shiftDown(h.HistHRBad);
-  shiftDown(h.HistSpO2Bad);
-  shiftDown(h.HistBRBad);
 
   // A value not valid yet repeats the previous entry (still in 999 after the shift).
-  if (e.firstcalcSpO2) h.HistSpO2[kNewest] = e.AveragedSpO2;
-  h.HistMarker[kNewest] = e.filespike;
-  if (e.firstcalcHR) h.HistHeartRate[kNewest] = e.averagePulse;
-  if (e.firstcalcPD) h.HistPulseDist[kNewest] = e.pulse_amp;
+  appendEntry(h.HistSpO2, e.AveragedSpO2, e.firstcalcSpO2);
+  appendEntry(h.HistMarker, e.filespike);
+  appendEntry(h.HistHeartRate, e.averagePulse, e.firstcalcHR);
+  appendEntry(h.HistPulseDist, e.pulse_amp, e.firstcalcPD);
   // Activity has no flag of its own and follows that of pulse distention.
-  if (e.firstcalcPD) h.HistActivity[kNewest] = g.ActivityValue;
-  if (e.firstcalcRR) h.HistBreathRate[kNewest] = e.BreathRate;
-  if (!g.BreathDistentionEnabled) h.HistBreathDist[kNewest] = 0;
-  else if (e.firstcalcBD) h.HistBreathDist[kNewest] = e.WOB;
+  appendEntry(h.HistActivity, g.ActivityValue, e.firstcalcPD);
+  appendEntry(h.HistBreathRate, e.BreathRate, e.firstcalcRR);
+  if (!g.BreathDistentionEnabled) appendEntry(h.HistBreathDist, 0.0f);
+  else appendEntry(h.HistBreathDist, e.WOB, e.firstcalcBD);
   // Written without a flag check: the code, the motion and the invalid marks describe this step
   // even where the value beside them is a repeat.
-  h.HistErrorCode[kNewest] = e.bad_pulse;
-  h.HistMotion[kNewest] = g.MotionDetected;
+  appendEntry(h.HistErrorCode, e.bad_pulse);
+  appendEntry(h.HistMotion, g.MotionDetected);
   const InvalidFlags bad = invalidFlags(e.bad_pulse);
-  h.HistPDBad[kNewest] = bad.pd;
-  h.HistBDBad[kNewest] = bad.bd;
-  h.HistHRBad[kNewest] = bad.hr;
-  h.HistSpO2Bad[kNewest] = bad.spo2;
-  h.HistBRBad[kNewest] = bad.br;
+  appendEntry(h.HistPDBad, bad.pd);
+  appendEntry(h.HistBDBad, bad.bd);
+  appendEntry(h.HistHRBad, bad.hr);
+  appendEntry(h.HistSpO2Bad, bad.spo2);
+  appendEntry(h.HistBRBad, bad.br);
 }
 
 }  // namespace
